Pictures whose label goes below the shape always reserve the same share of their height for the text, whatever the label says. A long label on a modest picture, or any label on a small one, therefore prints in tiny characters although the shape above has room to spare. When such a label would print at an estimated line size under 14 pixels, give its band more height, only as much as that size needs and at most 36 percent of the picture. Labels already estimated readable, empty labels, and centred and corner labels must keep today's layout.

The label band of a kind with `LabelPlace::Below` is fixed today. `kBelowShare` is 0.22, so the shape gets `h * (1 - kBelowShare)` and the text gets a box of `h * kBelowShare - 2` pixels, with a line size of at most `h * kBelowShare * 0.75f`. None of these values looks at the label. `LabelFont::Draw` prints the text as large as fits in the area it is given, so a label that is too much for the box does not fail. It just shrinks.

Take a 128 x 128 picture with a label of twelve CJK characters. The inset is 8, so the box is 112 wide and about 26.2 high, and the size limit is 21. On one line, twelve full-width characters allow about 9.3 pixels each. On two lines, with a line height of 1.2 times the size, the box height allows about 10.9. Three lines are worse. The label ends up near 11 pixels, which is hard to read for dense characters, while the shape keeps almost 100 rows.

Small pictures have the same problem even with short labels. At 64 x 64 the limit itself is 10.56, cut to 10, so two characters print at 10 pixels although the box is 56 wide. Here the height of the band is the only thing holding the text back. The need is therefore not just about label length, and a rule that counts characters would miss half of it.

I want the band height to follow from an estimate of the printed line size. `TextEms` estimates the width of the label in units of the font size: one for a character outside ASCII and 0.6 for an ASCII one. `LineSize` tries one to four lines and takes the best size that the box width, the box height and the size limit allow. `BelowShare` starts at 0.22 and adds 0.02 at a time until the estimate reaches 14 pixels or the share reaches 0.36.

For the twelve characters at 128 x 128, a share of 0.28 gives a box about 33.8 high, and two lines then allow about 14.1 pixels. The shape area goes from 99.84 to 92.16 pixels high. For the two characters at 64 x 64, the share becomes 0.30: the size limit is 14.4 and the box height allows about 14.3. A 256 x 256 picture with four CJK characters is already estimated at about 42 pixels, so the loop body never runs and its share is still exactly `kBelowShare`.

Simply raising `kBelowShare` would be shorter, but it would shrink the shape of every picture labelled below, including those whose text is large already. A single larger share for long labels would take more from the shape than many labels need, and would make the silhouette jump in size between two similar labels. Growing in small steps costs a few cheap float calculations per picture and leaves the shape as much room as the target allows.

Measuring with the real font would be more exact, but `LabelFont` keeps `TextWidth` and `Wrap` private, and this change should not widen that interface. An estimate is enough, because `font_.Draw` still does the real fitting inside the box. If a label is wider than I assume, it prints slightly smaller than 14 pixels but does not overflow because of my arithmetic. Counting UTF-8 lead bytes is safe for well-formed text, and `MissingGlyphs` already rejects invalid UTF-8 when the label is checked.

The upper limit matters for very small pictures. At 32 x 32 even a share of 0.36 gives a size limit of only 8.64, so 14 pixels cannot be reached and the band has to stop somewhere. I stop at 0.36, which leaves the shape nearly two thirds of the height. Repeated addition of 0.02 in float may land slightly below or above 0.36, so the result goes through `std::min`. An empty label returns `kBelowShare` at once: there is nothing to read, so a small unlabelled picture should not lose shape area.

In `Draw`, the share has to be known before the shape is painted, so `inset` moves above the shape area. The shape and the text box must use the same `below` value, otherwise they would overlap or leave a gap. For the other label places `below` is 0, and `h * (1 - 0)` is exactly `h`, so those shapes still get the full canvas and their switch cases need no change. The comments that describe the fixed fifth have to mention the growth too.

A test should pin down both directions. With one path, so the palette stays the same, a 128 x 128 picture labelled below should start its text band higher for a twelve-character label than for a two-character one. At 256 x 256, four characters should give the same picture as today. An empty label at 64 x 64 should keep the 0.22 band, and a 32 x 32 picture should stop at 0.36. Since the font does the final fitting, I would check where the shape ends rather than exact glyph pixels.

@@ -2,13 +2,16 @@
  * Turns one entry into a finished canvas: the kind is looked up, the label is checked against the
  * font, the shape is painted in the path's palette and the label goes on top. An unknown kind or
  * an unprintable label throws before a canvas is made. The kind's label place decides both the
- * area the shape gets and the box and size of the text.
+ * area the shape gets and the box and size of the text. A label below the shape gets a taller
+ * band when it would otherwise print too small to read.
  */
 #include "PictureMaker.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "ArtError.h"
 #include "ArtPath.h"
@@ -19,8 +22,12 @@
 namespace art {
 namespace {
 
-// Below-labelled kinds give the lowest fifth of the picture to the label.
+// Below-labelled kinds give the lowest fifth of the picture to the label, and more in small steps
+// up to the maximum while its lines would be under kReadableLine pixels.
 constexpr float kBelowShare = 0.22f;
+constexpr float kBelowShareMax = 0.36f;
+constexpr float kBelowShareStep = 0.02f;
+constexpr float kReadableLine = 14.0f;
 
 // Round shapes keep a centred label inside their inscribed square.
 float CentreShare(Shape shape) {
@@ -36,6 +43,45 @@
     default:
       return 0.88f;
   }
+}
+
+// The estimated width of UTF-8 text in units of the font size: CJK characters are as wide as
+// they are tall, ASCII ones a little over half.
+float TextEms(std::string_view text) {
+  float ems = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ems += 0.6f;
+    } else if ((byte & 0xC0) != 0x80) {
+      ems += 1.0f;  // the lead byte stands for the whole character
+    }
+  }
+  return ems;
+}
+
+// The estimated size at which text of that width prints in a box, on the best of one to four lines.
+float LineSize(float ems, float boxWidth, float boxHeight, float maxSize) {
+  constexpr float kLineHeight = 1.2f;
+  float best = 0;
+  for (int lines = 1; lines <= 4; ++lines) {
+    const auto count = static_cast<float>(lines);
+    // Wrapped lines break between whole characters.
+    const float longest = lines == 1 ? ems : std::ceil(ems / count);
+    best = std::max(best, std::min({maxSize, boxHeight / (count * kLineHeight), boxWidth / longest}));
+  }
+  return best;
+}
+
+// The share of a w x h picture that goes to a label below the shape.
+float BelowShare(std::string_view label, float w, float h, float inset) {
+  if (label.empty()) return kBelowShare;
+  const float ems = TextEms(label);
+  float share = kBelowShare;
+  while (share < kBelowShareMax && LineSize(ems, w - 2 * inset, h * share - 2, h * share * 0.75f) < kReadableLine) {
+    share += kBelowShareStep;
+  }
+  return std::min(share, kBelowShareMax);
 }
 
 }  // namespace
@@ -65,11 +111,12 @@
   const Palette palette = Palette::ForPath(entry.path);
   const auto w = static_cast<float>(width), h = static_cast<float>(height);
 
-  const Area whole{0, 0, w, h};
-  const Area shape = kind->label == LabelPlace::Below ? Area{0, 0, w, h * (1 - kBelowShare)} : whole;
+  const float inset = std::max(2.0f, std::min(w, h) / 16.0f);
+  // The shape gets the whole canvas unless the label needs a band below it.
+  const float below = kind->label == LabelPlace::Below ? BelowShare(entry.label, w, h, inset) : 0.0f;
+  const Area shape{0, 0, w, h * (1 - below)};
   ShapePainter(canvas, palette).Paint(kind->shape, shape);
 
-  const float inset = std::max(2.0f, std::min(w, h) / 16.0f);
   switch (kind->label) {
     case LabelPlace::Centre: {
       const float share = CentreShare(kind->shape);
@@ -86,8 +133,8 @@
       break;
     }
     case LabelPlace::Below:
-      font_.Draw(canvas, entry.label, {inset, h * (1 - kBelowShare), w - 2 * inset, h * kBelowShare - 2},
-                 static_cast<int>(h * kBelowShare * 0.75f), true);
+      font_.Draw(canvas, entry.label, {inset, h * (1 - below), w - 2 * inset, h * below - 2},
+                 static_cast<int>(h * below * 0.75f), true);
       break;
   }
   return canvas;
